A cinematic camera move only has a usable camera after its first update. Until then, getCameraTransform already hands out a transform, but it is the default one or whatever an earlier move left behind. The same happens after a saved game is loaded in the middle of a move, so a frame drawn at that moment can show the level from the wrong place. The camera should stand at the player as soon as a move starts, and at the saved point of the move once restorePointers succeeds. Timing, saved data and the camera path during updates must stay as they are.

The camera of a move lives in m_camera, and getCameraTransform returns its address whenever m_state is not Inactive. The present code computes m_camera only at the end of update, in the switch over m_state. So the state says that a camera exists as soon as a move is running, while the value behind it is right only after one update has passed.

There are two moments when this shows. The first is the start of a move: start sets m_moveTime and m_followTime, then calls resetBowAim and updatePlayerCanAct on the game, but it leaves m_camera alone. For the first move of an object that is the default transform, and for a later one it is the last position of the previous glide back. The second is a load: restorePointers resolves the group and the placeholder and returns, and again nothing places the camera.

Whether a wrong frame reaches the screen depends on the order in which the game steps the script, steps the camera and draws. I have not checked that order. The interface lets the script start a cinematic and lets the drawing side ask for the cinematic's transform, so a start that comes after the camera's update in the same frame is probably possible. I would rather have getCameraTransform be correct by itself than rely on an order that this class does not control.

For the start the right value is simple. A glide in begins at move time 0, where the smoothstep is 0, so the camera position is the player's position, and the orientation is the player's at all times. I can therefore copy the player's world transform into m_camera without asking for the placeholder's pose. I do this before resetBowAim and updatePlayerCanAct, so that anything those calls trigger already finds a valid camera.

The restore needs more, because a save can fall in any state. In MovingIn the camera is between the player and the placeholder, in Following it is at the placeholder, and in MovingBack it is on the way back. That is the same choice the switch in update makes, so the real work is to make that choice usable without stepping the move.

The tempting shortcut is to call update(0) from restorePointers, but it is wrong. update settles the state before it computes the camera, so a move saved with m_moveTime past MoveTime would change state during the load. In Following it would also ask whether the group is active, at a point when the group's own references may not be resolved yet, and that could send the camera back too early. A restore should reproduce the saved instant and decide nothing.

Storing the transform in the save is the other obvious idea, and I reject it too. It would change the saved format, and it is unnecessary: the state, the two clocks, the placeholder and the player determine the camera completely. The comment in loadState should say that the camera is placed again in restorePointers, since a reader will look for it there.

So I let blend make the choice by state. It receives the player's transform as from and the placeholder's pose as to, in every state. In Following it copies to and leaves m_moveTime alone, as the present switch does. Otherwise it adds dt to m_moveTime and interpolates, and for MovingBack it swaps the two ends. With a dt of 0 it recomputes the instant already reached, which is what the restore wants. The signature stays, so the class declaration does not have to change.

The smoothstep moves into a small file-local function of the move time, and so does reading the player's transform, because start, update and restorePointers all need it. The second function fills a fresh transform before copying it out. That matters because ap_IGame's default getPlayerWorldTransform writes nothing, and passing m_camera straight to it would leave the old camera in place for such a game, or for no game at all.

In update the switch becomes a straight sequence: return when Inactive, advance m_followTime when Following, ask followPose for the placeholder's pose, then call blend. The order inside Following is important. The follow time has to advance before the pose is read, as it does today, otherwise the animation would lag by one frame. The rangeMax comparison keeps its >=, so with rangeMax 1000 a follow time of 990 plus 33 ms still ends at 1023.

As an example, take a player at x = 0, a placeholder pose at x = 10, and a move saved in MovingIn with m_moveTime 700. After loading into a new object, the present code returns the default transform until the next update. The new code computes h = 0.5 and s = 0.5 and gives x = 5 at once. An update of 33 ms then brings m_moveTime to 733 and x to about 5.35 under both versions. For MovingBack at 350 ms, s is 0.15625, so the restored x is 10 - 1.5625 = 8.4375.

The overshoot is a case I leave alone on purpose. The interpolation is not clamped, so a frame that takes m_moveTime to 1500 puts the camera slightly off the end until the next state step. Clamping it would alter frames during a normal move, which is a separate decision. A move saved at such an instant restores to the same slightly shifted position it had before the save, provided the player has not moved.

There is also the case of a group id without a running move. When update finds m_group null it sets Inactive but does not reset m_groupId there, so a save can hold an id together with state Inactive. The restore then still resolves the group and the placeholder, and I guard the camera computation with m_state != Inactive so that blend only sees running moves. A missing placeholder still makes restorePointers return false, before any camera is computed.

Tests should start a move with the player away from the origin and check that getCameraTransform matches the player before any update, including for a second move started after the player has moved. For the restore, they should save in MovingIn, Following and MovingBack, load into a new object, and compare the camera after restorePointers with the one before the save. They should also check that getState, getMoveTime and getFollowTime are the same before and after restorePointers, and that the next update gives the same camera in the saved and the loaded object.

@@ -1,9 +1,11 @@
 /*
  * Steps a four-state camera move from frame to frame. The start methods record the group and its
- * placeholder; update first settles the state from the time counted so far, then computes
- * m_camera, which getCameraTransform hands out while a move runs. A saved game keeps the group's
- * id instead of its pointer, so restorePointers must follow loadState before the next update,
- * which would otherwise find no group and end the move.
+ * placeholder and put m_camera on the player; update first settles the state from the time counted
+ * so far, then advances the clock of that state and computes m_camera again. getCameraTransform
+ * hands m_camera out while a move runs, so it must be right before the first update too. A saved
+ * game keeps the group's id instead of its pointer, and no camera, so restorePointers must follow
+ * loadState before the next update, which would otherwise find no group and end the move.
+ * restorePointers also computes m_camera for the saved instant, without stepping the move.
  */
 #include "ap_GameCinematicMode.h"
 
@@ -23,6 +25,21 @@
 // The group record's field naming the placeholder the camera follows.
 constexpr int32_t CinematicPlaceholderNameField = 32;
 
+// The player's world transform as the game gives it. It goes through a fresh transform, so a game
+// that writes nothing, or no game, gives the default one and not what was in the slot before.
+void readPlayer(ap_IGame* game, m3g_Transform* out) {
+  m3g_Transform player;
+  if (game != nullptr) game->getPlayerWorldTransform(&player);
+  *out = player;
+}
+
+// The share of a glide's way covered after moveTime ms.
+// Smoothstep: 350 ms gives h = 0.25 and s = 0.1875 - 0.03125 = 0.15625, 700 ms gives s = 0.5.
+float glideShare(int32_t moveTime) {
+  const float h = static_cast<float>(moveTime) / ap_GameCinematicMode::MoveTime;
+  return 3.0f * h * h - 2.0f * h * h * h;
+}
+
 }  // namespace
 
 com_ClassInfo* ap_GameCinematicMode::getClassInfo() {
@@ -54,6 +71,9 @@
   // The animation waits at rangeMin during the glide in, so the glide aims at the pose where
   // following begins.
   m_followTime = m_placeholder != nullptr ? m_placeholder->rangeMin : 0;
+  // The glide leaves from the player, so a frame drawn before the next update shows the player's
+  // own view and not what an earlier move left in m_camera.
+  readPlayer(m_game, &m_camera);
   if (m_game != nullptr) {
     m_game->resetBowAim();
     m_game->updatePlayerCanAct();
@@ -83,23 +103,33 @@
   *out->getForWrite(11) = at[2];
 }
 
-// Not clamped: the last frame of a move may overshoot by part of a frame,
+// Puts m_camera where the running state has it, given the player's transform `from` and the
+// placeholder's pose `to`. A glide counts dt first; a dt of 0 computes the instant already reached
+// once more.
+// Not clamped: the last frame of a glide may overshoot by part of a frame,
 // which the next state step ends.
 void ap_GameCinematicMode::blend(const m3g_Transform& from, const m3g_Transform& to, int32_t dt) {
+  if (m_state == Following) {
+    // No glide runs, so m_moveTime rests.
+    m_camera = to;
+    return;
+  }
   m_moveTime += dt;
-  const float h = static_cast<float>(m_moveTime) / MoveTime;
-  // Smoothstep: 350 ms gives h = 0.25 and s = 0.1875 - 0.03125 = 0.15625, 700 ms gives s = 0.5.
-  const float s = 3.0f * h * h - 2.0f * h * h * h;
-  m_camera = to;
+  // The glide back covers the same way from the placeholder to the player.
+  const bool back = m_state == MovingBack;
+  const m3g_Transform& origin = back ? to : from;
+  const m3g_Transform& target = back ? from : to;
+  const float s = glideShare(m_moveTime);
+  m_camera = target;
   for (int32_t row = 0; row < 3; ++row) {
     const int32_t i = row * 4 + 3;
-    *m_camera.getForWrite(i) = from.m[i] + s * (to.m[i] - from.m[i]);
+    *m_camera.getForWrite(i) = origin.m[i] + s * (target.m[i] - origin.m[i]);
   }
 }
 
 void ap_GameCinematicMode::update(int32_t dt) {
   m3g_Transform player;
-  if (m_game != nullptr) m_game->getPlayerWorldTransform(&player);
+  readPlayer(m_game, &player);
   if (m_group == nullptr) {
     m_state = Inactive;
   } else if (m_state == MovingIn) {
@@ -125,24 +155,16 @@
       if (m_game != nullptr) m_game->updatePlayerCanAct();
     }
   }
+  if (m_state == Inactive) return;
+  // Time runs until it first passes rangeMax, then stops: with rangeMax 1000, 990 plus a 33 ms
+  // frame gives 1023 and stays there. The glide back keeps the last value.
+  if (m_state == Following && m_placeholder != nullptr && m_placeholder->rangeMax >= m_followTime) {
+    m_followTime += dt;
+  }
+  // The pose is read at the follow time just reached.
   m3g_Transform pose;
-  switch (m_state) {
-    case MovingIn:
-      followPose(player, &pose);
-      blend(player, pose, dt);
-      break;
-    case Following:
-      // Time runs until it first passes rangeMax, then stops: with rangeMax 1000, 990 plus a 33 ms
-      // frame gives 1023 and stays there. The glide back keeps the last value.
-      if (m_placeholder != nullptr && m_placeholder->rangeMax >= m_followTime) m_followTime += dt;
-      followPose(player, &m_camera);
-      break;
-    case MovingBack:
-      followPose(player, &pose);
-      blend(pose, player, dt);
-      break;
-    default: break;
-  }
+  followPose(player, &pose);
+  blend(player, pose, dt);
 }
 
 const m3g_Transform* ap_GameCinematicMode::getCameraTransform() { return m_state != Inactive ? &m_camera : nullptr; }
@@ -160,7 +182,8 @@
   m_state = ap_UtilsRMS::readInt(in, Inactive, MovingBack);
   m_followTime = ap_UtilsRMS::readInt(in, 0, INT32_MAX);
   m_groupId = ap_UtilsRMS::readInt(in, -1, INT32_MAX);
-  // The group comes back in restorePointers.
+  // The group and the placeholder come back in restorePointers, which then computes the camera
+  // from them: the saved game holds no transform.
   m_group = nullptr;
   com_clear(&m_placeholder);
 }
@@ -185,5 +208,15 @@
   m_group = group.get();
   // Needs m_group, whose record names the placeholder. If none is found, the restore fails.
   findPlaceholder();
-  return m_placeholder != nullptr;
-}
+  if (m_placeholder == nullptr) return false;
+  // Not update(0): that would settle the state first, and the restored move must stay at the
+  // instant it was saved at. A save can also hold a group id without a running move.
+  if (m_state != Inactive) {
+    m3g_Transform player;
+    readPlayer(m_game, &player);
+    m3g_Transform pose;
+    followPose(player, &pose);
+    blend(player, pose, 0);
+  }
+  return true;
+}
